The window answers several frequent requests from data it already holds: icons for repeated rows, a reveal inside the shown folder, opening selected files, and typed paths that do not resolve. The icon, opening and unresolved-path tests compare only results. A change that makes an icon and throws it away, or lists the folder again for nothing, would therefore pass while slowing large folders.

Sharpen the opening tests so that they also pin the cost of these paths, including a repeated pass over many rows, a cache prune and a reveal in a large folder. Program behaviour stays as it is.

The work worth protecting here is what the window does over and over: looking up an icon for a row, selecting files in a folder that is already listed, handing files to their applications. A test file has no hot path of its own to speed up, so the useful step is to make these tests notice when one of the paths becomes expensive. At present they check the answers and leave the effort behind the answers almost unchecked.

The icon hook shows the gap best. SetUp gives makeIcon a counter that is captured by value in a mutable lambda, and each icon made is the key followed by the next number. Two equal icons therefore mean that the second answer is the stored value. They do not mean that no second icon was made, and no test can read the counter, because it lives inside the lambda.

Take the lookups of x.pdf and y.PDF and suppose the counter starts at 0. The first lookup gives the key followed by 1. If icon() were rearranged to call makeIcon first and look in the cache afterwards, the second call would make an icon numbered 2, drop it and return the stored one. The present EXPECT_EQ would still pass, although every painted row would then pay for a new icon.

The smallest remedy is to move the counter into the fixture as iconsMade and let the hook capture this, as a hook that writes to the fixture has to do anyway. The values it produces keep the same form, key plus running number, so the existing comparisons mean what they mean today. With the counter readable, the same faulty icon() leaves iconsMade at before + 2 where the test expects before + 1, and the check fails.

I considered resetting the counter to zero before each measured stretch, which would make the expected numbers shorter. That would weaken the other use of the counter: after a reset, a newly made icon could get the same key and the same number as an earlier one, and an equality would no longer prove anything. So the tests remember the count and compare differences, and the numbers only ever grow.

Measuring time is the other obvious approach, and I reject it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of icons made and whether a listing is in flight are exact, and they are the expensive parts of these paths.

For listings I want one helper, inPlace, that runs an action and then requires that the pane is idle and that itemsRevision has not moved. The helper idle comes from the test support and means that no listing runs and the pane is not loading. The items signal on every assignment and raise itemsRevision each time, so an unchanged revision also rules out a needless reassignment of an equal list.

The check can be made directly after the call, without a wait. loaded() already depends on the same fact: it evaluates phase and running right after fn(), and it could not wait for a new listing if neither showed one by then. Counting lister calls instead would need a pause, because the listing finishes after the call returns and probably starts on another thread. That would add idle time to every use and still leave open how long is long enough.

The unresolved typed paths are the first users of the helper. Today the test checks the false result, the current folder and the back list. Re-listing folder A after goTo(PathResolution::nothing()) would change none of these three and would pass. With inPlace around each call, a listing in flight fails the test at once. I also check that b.pdf is still selected, since goTo is documented to change nothing in these two cases.

Opening is similar. With an empty selection, with b.pdf alone and with the link plus a.txt, the shown folder has no reason to be read again. The present checks look at what reached opened and, for several items, at the current folder. Putting those three openSelectedItems calls inside inPlace adds the missing half. The case of a single folder link must stay outside, because it really enters a folder and so has to list it.

The reveal deserves a case of realistic size. I load folder A with 2000 files and reveal every second one, so 1000 files are wanted and all of them are in the listing. The selection must become exactly those files, with no history and no listing. The test goes to B first and then back to A, so the large listing surely arrives through a real change of folder, and it asserts the item count before relying on it. Revealing a single file afterwards must narrow the selection in the same way.

The opposite case matters as well, otherwise a helper that never notices a listing would look fine. Adding new.txt, which the listing does not hold, must send the pane out of idle immediately after reveal. Once it has loaded, 1000 files are selected, because the missing one has nothing to match. This shows that the in-place path is taken for the right reason and that idle reacts to a listing.

For icons, the repeated pass is the central case. With 400 rounds of one pdf, one plain folder and one link, a pass makes 1200 lookups. It should make 402 icons: one for pdf, one shared by the folders and one for each link. The second pass must make none and return the same list. That leaves the cache far below iconCachePruneAt, which is 1501, and the test asserts this so that a prune cannot disturb the numbers.

The prune needs care at its edge. I do not look up an existing entry while the cache stands exactly at 1501, because whether such a hit prunes first is a detail that these tests do not settle. During the fill I compare the icons made with the entries added: if 4 entries exist before the loop, 1497 icons must follow. After the prune, a pdf and a plain folder must still return the original icons at no cost, while the first link is made again with a new value and brings the cache from 3 entries to 4. Only the tests change, so nothing that calls the window is affected.

@@ -21,17 +21,18 @@
     PaneState* pane = nullptr;
     QList<QByteArray> opened;
     QList<QPair<PaneState*, bool>> focused;
+    // Icons made so far. It is never reset, so that no two icons get the same number.
+    int iconsMade = 0;
 
     void SetUp() override {
         rig.windowServices->openFile = [this](const QByteArray& p) {
             opened.append(p);
             return true;
         };
-        int made = 0;
         // The counter gives every icon made a new value, so two equal icons prove that the second
-        // came from the cache.
-        rig.windowServices->makeIcon = [made](const QString& key, const QByteArray&, bool) mutable {
-            return QVariant(key + QString::number(++made));
+        // came from the cache. Tests also read it to see how many icons a lookup cost.
+        rig.windowServices->makeIcon = [this](const QString& key, const QByteArray&, bool) {
+            return QVariant(key + QString::number(++iconsMade));
         };
         FileItem a = file(A, "a.txt"), a2 = file(A, "b.pdf"), sub = folder(A, "sub");
         rig.lister.set(A, DirectoryListing{{a, a2, sub}, std::nullopt});
@@ -39,6 +40,15 @@
         pane = rig.singlePane(A);
         rig.window->focusPaneTable = [this](PaneState* p, bool first) { focused.append({p, first}); };
         loaded([&] { pane->navigate(A); });
+    }
+    // Runs an action that the shown listing must be enough for: it starts no listing and does not
+    // assign the items again. A listing shows in the pane as soon as it is asked for, so there is
+    // nothing to wait for.
+    void inPlace(const std::function<void()>& fn) {
+        const long long revision = pane->itemsRevision();
+        fn();
+        EXPECT_TRUE(idle(pane)) << "no listing is started";
+        EXPECT_EQ(pane->itemsRevision(), revision) << "the items are not assigned again";
     }
     void loaded(const std::function<void()>& fn) {
         fn();
@@ -68,8 +78,9 @@
     // A path that does not resolve returns false and must leave both folder and history as they
     // were.
     const auto before = pane->back();
-    EXPECT_FALSE(rig.window->goTo(PathResolution::notFoundAt("/nowhere")));
-    EXPECT_FALSE(rig.window->goTo(PathResolution::nothing()));
+    inPlace([&] { EXPECT_FALSE(rig.window->goTo(PathResolution::notFoundAt("/nowhere"))); });
+    inPlace([&] { EXPECT_FALSE(rig.window->goTo(PathResolution::nothing())); });
+    EXPECT_EQ(pane->selection(), (QSet<QByteArray>{A + "/b.pdf"}));
     EXPECT_EQ(pane->current(), A);
     EXPECT_EQ(pane->back(), before);
 }
@@ -96,6 +107,35 @@
     EXPECT_EQ(pane->back().value(pane->back().size() - 1), A);
 }
 
+TEST_F(Opening, RevealInALargeFolderListsOnlyForMissingFiles) {
+    constexpr int count = 2000;
+    QStringList shown;
+    QList<QByteArray> wanted;
+    for (int i = 0; i < count; ++i) {
+        shown.append(QStringLiteral("f%1.txt").arg(i));
+        if (i % 2 == 0) wanted.append(A + "/f" + QByteArray::number(i) + ".txt");
+    }
+    rig.lister.set(A, listingOf(A, shown));
+    // By way of B, so that the large listing arrives through a real change of folder.
+    loaded([&] { pane->navigate(B); });
+    loaded([&] { pane->navigate(A); });
+    ASSERT_EQ(pane->items().size(), count);
+
+    inPlace([&] { rig.window->reveal(wanted, A); });
+    EXPECT_EQ(pane->selection(), QSet<QByteArray>(wanted.begin(), wanted.end()));
+    EXPECT_TRUE(pane->back().isEmpty()) << "in place: no history";
+    inPlace([&] { rig.window->reveal({A + "/f7.txt"}, A); });
+    EXPECT_EQ(pane->selection(), (QSet<QByteArray>{A + "/f7.txt"}));
+
+    // One file that the listing does not hold is enough to list the folder again.
+    wanted.append(A + "/new.txt");
+    loaded([&] {
+        rig.window->reveal(wanted, A);
+        EXPECT_FALSE(idle(pane));
+    });
+    EXPECT_EQ(pane->selectedCount(), count / 2) << "the missing file is not selected";
+}
+
 TEST_F(Opening, OpenSelectedItems) {
     FileItem link = folder(A, "link");
     // The link is a folder item with a target, added to the shown items by hand since the lister
@@ -105,17 +145,18 @@
     items.append(link);
     pane->setItems(items);
 
+    // None of these three enters a folder, so the shown one is not listed again.
     pane->setSelection({});
-    rig.window->openSelectedItems();
+    inPlace([&] { rig.window->openSelectedItems(); });
     EXPECT_TRUE(opened.isEmpty());
 
     pane->setSelection({A + "/b.pdf"});
-    rig.window->openSelectedItems();
+    inPlace([&] { rig.window->openSelectedItems(); });
     EXPECT_EQ(opened, (QList<QByteArray>{A + "/b.pdf"}));
 
     pane->setSelection({A + "/link", A + "/a.txt"});
     opened.clear();
-    rig.window->openSelectedItems();
+    inPlace([&] { rig.window->openSelectedItems(); });
     // Compared as sets, so the order of opening is left open. The link is handed over as its
     // target B, not as its own path.
     EXPECT_EQ(QSet<QByteArray>(opened.begin(), opened.end()), (QSet<QByteArray>{B, A + "/a.txt"}));
@@ -160,16 +201,23 @@
 
 TEST_F(Opening, IconCacheSharesKeysAndPrunesPathEntries) {
     BrowserState& w = *rig.window;
+    const int before = iconsMade;
     const QVariant pdf = w.icon(A + "/x.pdf", false, false, false);
     // The extension is compared without regard to case, so .PDF finds the entry made for .pdf.
     EXPECT_EQ(w.icon(A + "/y.PDF", false, false, false), pdf);
+    EXPECT_EQ(iconsMade, before + 1) << "the second file costs no icon";
     const QVariant dir = w.icon(A + "/sub", true, false, false);
     EXPECT_EQ(w.icon(B, true, false, false), dir) << "plain folders share one icon";
+    EXPECT_EQ(iconsMade, before + 2) << "the second folder costs no icon";
     EXPECT_NE(w.icon(rig.path("home"), true, false, false), dir) << "the home folder has its own";
+    const QVariant firstLink = w.icon(A + "/first", true, false, true);
     // With the last argument true, each path gets an entry of its own. The loop relies on this:
     // each new name adds one entry until the threshold is reached.
+    const int madeBeforeFill = iconsMade;
+    const qsizetype cachedBeforeFill = w.iconCache.size();
     for (int i = 0; w.iconCache.size() < BrowserState::iconCachePruneAt; ++i)
         w.icon(A + "/l" + QByteArray::number(i), true, false, true);
+    EXPECT_EQ(iconsMade - madeBeforeFill, w.iconCache.size() - cachedBeforeFill) << "one icon per new entry";
     ASSERT_EQ(w.iconCache.size(), 1501);
     // This lookup finds the cache at its threshold, so the per-path entries are cleared and the
     // shared ones stay.
@@ -177,6 +225,42 @@
     EXPECT_EQ(w.iconCache.size(), 3) << "ext:pdf, __dir__ and the new per-path entry";
     EXPECT_TRUE(w.iconCache.contains("ext:pdf"));
     EXPECT_TRUE(w.iconCache.contains("__dir__"));
+
+    // The shared entries still hold the icons made at the start, so only a pruned path costs a new
+    // one.
+    const int afterPrune = iconsMade;
+    EXPECT_EQ(w.icon(A + "/z.pdf", false, false, false), pdf);
+    EXPECT_EQ(w.icon(A + "/other", true, false, false), dir);
+    EXPECT_EQ(iconsMade, afterPrune);
+    EXPECT_NE(w.icon(A + "/first", true, false, true), firstLink) << "pruned, so made again";
+    EXPECT_EQ(iconsMade, afterPrune + 1);
+    EXPECT_EQ(w.iconCache.size(), 4);
+}
+
+TEST_F(Opening, RepeatedRowsMakeNoNewIcons) {
+    BrowserState& w = *rig.window;
+    constexpr int rounds = 400;
+    // One pass over many rows: each round looks up a file, a plain folder and a link.
+    const auto pass = [&] {
+        QList<QVariant> icons;
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            icons.append(w.icon(A + "/f" + n + ".pdf", false, false, false));
+            icons.append(w.icon(A + "/d" + n, true, false, false));
+            icons.append(w.icon(A + "/l" + n, true, false, true));
+        }
+        return icons;
+    };
+    const int before = iconsMade;
+    const QList<QVariant> first = pass();
+    EXPECT_EQ(iconsMade - before, rounds + 2) << "one per link, one for pdf, one for plain folders";
+    // Below the threshold, so no prune takes part in what follows.
+    ASSERT_LT(w.iconCache.size(), BrowserState::iconCachePruneAt);
+
+    const int afterFirst = iconsMade;
+    const QList<QVariant> second = pass();
+    EXPECT_EQ(iconsMade, afterFirst) << "the second pass is answered from the cache";
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Opening, TheStandardOpenerHandsEachFileToXdgOpen) {
